Speed up the mapping of far-off world points to pixels. When a coordinate times its scale reaches 2^51 in magnitude, or is infinite or NaN, every call still goes through extended arithmetic. That is slow, above all in builds where the type is done in software. A figure with huge coordinates pays this price twice per point, and the recursions map very many points. These points should be mapped without extended arithmetic in every build. Each pixel must stay exactly what it is today, including the results for values with no 64-bit integer.

The function mapped turns one world coordinate into a 64-bit integer: v * scale + 0.5, truncated toward zero, as extended precision would give it. It first forms p, the product in doubles, and if the magnitude of p is below 2^51 it returns int64_t(p + 0.5). Everything else falls through to extended: a multiplication, an addition, two comparisons and a conversion. NaN and infinities fail the test against 2^51 as well, so they pay for the arithmetic only to end at INT64_MIN.

This matters because of who gets here. The inline world_to_screen handles points whose two sums both lie below 2^31 and hands the rest to world_to_screen_apart, which maps x and y separately. A figure with very large coordinates therefore lands here for point after point, and the recursions make enormous numbers of pen calls. With the x87, the slow branch moves values between register sets and converts with truncation. Where extended is soft_extended, each operator is a software routine, so the cost is probably much higher there.

The fallback turns out to be unnecessary, because p is already exact. A float has 24 significant bits, so the product of two floats has at most 48, and a double holds 53. The exponent range of a double also covers any product of two finite floats. Once the magnitude of p reaches 2^51, a number with only 48 significant bits must be a multiple of 16, so p is an integer. The only question left is what adding 0.5 and truncating does to an integer. If p is positive, the fraction is dropped and the answer is p. If p is negative, truncation toward zero moves up to p + 1.

That holds only if extended precision adds the 0.5 without rounding, so I check the top of the range. Between 2^62 and 2^63 a 64-bit mantissa has a spacing of 0.5, so the sum is still exact. The delicate value is p = -2^63: the sum is -2^63 + 0.5, which is representable and greater than -2^63, so the present code returns INT64_MIN + 1. The new range test therefore has to include -2^63 at the lower end while excluding 2^63 at the upper end. The next product below -2^63 is far enough away that its sum stays below -2^63, and it gives INT64_MIN both ways.

Two examples with a scale of 64 show the equivalence. For v = -2^50, p is -2^56; the present code builds -2^56 + 0.5 in extended and truncates it to -2^56 + 1, whose low 16 bits are 1. The new code converts p directly and adds one because p is negative, which gives the same integer and the same pixel x of 1. For an infinite v, the present code computes an infinite sum, fails its range test and returns INT64_MIN, so x is 0. The new code fails both range tests on p and returns the same value.

I considered raising the 2^51 limit and leaving the fallback in place. That would only move the boundary, because p + 0.5 in doubles stops being exact soon after, and the far points would still be slow. Returning 0 for everything far away would be faster still, but it would change pixels: the first example above shows that the low bits are not always zero. Using the integrality of p covers the whole range and keeps every result.

Since only the product matters, mapped can take p itself, and the callers do the multiplication. This lets world_to_screen_apart form both products in one vector multiplication with widened and double_pair, the way the inline path does. That part is a small saving next to dropping extended. The y flip, max_y minus the low 16 bits, is then written in world_to_screen_apart as well as in world_to_screen_y, and the two have to agree. The lanes are still truncated separately, because the 32-bit truncation has already been refused by the time a point arrives here.

If I write the first range test as two comparisons instead of with std::fabs, mapped can be constexpr, and <cmath> is no longer needed for it; I still have to check that nothing else in the file relies on that header. NaN fails ordered comparisons, so it drops through both tests to INT64_MIN. The include of extended_precision.h stays, because the window's scale computation probably still needs the type. The design document's section on the mapping's double path probably describes the old fallback, and that should be checked separately.

The boundaries deserve to be pinned down where they are decided, so I put compile-time checks beside mapped: both sides of 2^51, a large value just below 2^63, both ends at 2^63, and an infinity. I leave NaN out of them, because some compilers refuse an ordered comparison with NaN in a constant expression. A runtime test should cover NaN, and should also compare world_to_screen_x and world_to_screen_y with the extended definition. The world test already makes such comparisons through contract_pixel, and they should hold as they stand. It is also worth comparing world_to_screen_apart with the two single functions when just one coordinate is huge.

@@ -1,6 +1,5 @@
 #include "screen/world.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +8,7 @@
 #include "platform/console/console.h"
 #include "platform/graphics.h"
 #include "screen/extended_precision.h"
+#include "screen/float_pairs.h"
 
 int16_t max_x, max_y;
 constinit thread_local int16_t pen_x, pen_y;
@@ -32,13 +32,29 @@
 
 // v * scale + 0.5 evaluated in extended precision and truncated toward zero, or -2^63
 // where that has no 64-bit integer (NaN, infinities, magnitudes from 2^63), as the x87
-// gives it. Exact through doubles below 2^51 (docs/design.md, "The mapping's double path").
-int64_t mapped(float v, float scale) {
-    const double p = double(v) * double(scale);
-    if (std::fabs(p) < 0x1p51) return int64_t(p + 0.5);
-    const extended sum = extended(v) * scale + 0.5f;
-    return sum > -0x1p63 && sum < 0x1p63 ? int64_t(sum) : INT64_MIN;
+// gives it. Takes the product v * scale of two floats: it has at most 48 significant bits,
+// so a double holds it exactly, and no extended arithmetic is needed:
+// - below 2^51 the sum is made in doubles (docs/design.md, "The mapping's double path");
+// - from 2^51 the product is an integer, a multiple of 16, and extended precision holds
+//   the sum exactly: truncated, it is the product itself where that is positive and the
+//   product + 1 where it is negative, at -2^63 too.
+constexpr int64_t mapped(double product) {
+    if (product > -0x1p51 && product < 0x1p51) return int64_t(product + 0.5);
+    if (product >= -0x1p63 && product < 0x1p63) return int64_t(product) + (product < 0);
+    return INT64_MIN;
 }
+
+// Where the ranges meet and end. (NaN is left to the tests: not every compiler compares
+// it in a constant expression.)
+static_assert(mapped(0x1p51 - 16) == (int64_t(1) << 51) - 16);
+static_assert(mapped(0x1p51) == int64_t(1) << 51);
+static_assert(mapped(-0x1p51 + 16) == -(int64_t(1) << 51) + 17);
+static_assert(mapped(-0x1p51) == -(int64_t(1) << 51) + 1);
+static_assert(mapped(0x1p63 - 0x1p15) == INT64_MAX - 0x7fff);
+static_assert(mapped(0x1p63) == INT64_MIN);
+static_assert(mapped(-0x1p63) == INT64_MIN + 1);
+static_assert(mapped(-0x1p64) == INT64_MIN);
+static_assert(mapped(std::numeric_limits<double>::infinity()) == INT64_MIN);
 
 int16_t low_16_bits(int64_t v) { return int16_t(uint16_t(uint64_t(v))); }
 
@@ -68,11 +84,17 @@
     pen_world = no_point;
 }
 
-int16_t world_to_screen_x(float x) { return low_16_bits(mapped(x, scale_x)); }
+int16_t world_to_screen_x(float x) { return low_16_bits(mapped(double(x) * double(scale_x))); }
 
-int16_t world_to_screen_y(float y) { return int16_t(max_y - low_16_bits(mapped(y, scale_y))); }
+int16_t world_to_screen_y(float y) {
+    return int16_t(max_y - low_16_bits(mapped(double(y) * double(scale_y))));
+}
 
-pixel world_to_screen_apart(world_point p) { return {world_to_screen_x(p.x), world_to_screen_y(p.y)}; }
+// Both products at once, as in world_to_screen; only the truncations are apart.
+pixel world_to_screen_apart(world_point p) {
+    const double_pair products = widened(float_pair{p.x, p.y}) * double_pair{scale_x, scale_y};
+    return {low_16_bits(mapped(products[0])), int16_t(max_y - low_16_bits(mapped(products[1])))};
+}
 
 pen_state current_pen() { return {pen_x, pen_y, pen_world.x, pen_world.y}; }
 
